Two floor-map bench tests each carry their own copy of the nested search for a room's first door cell, with the loop exits hidden in the loop conditions. Have the search written once, so both tests agree on which cell they probe. Their checks must stay as they are.

Both tests need one cell of a room that is a door, because they later probe that cell once the room is lifted or deleted. Each sets `doorX` and `doorY` to -1 and walks the room's footprint in the grid. Each stops by testing `doorX < 0` in both loop conditions, and the two values are assigned with a comma expression under an `if`. The two copies are identical, so a change to how a door cell is recognised has to be made twice, and the stop condition takes a moment to verify.

I move the search into the fixture, next to `Floor()`, as `FirstDoorCell`. It returns a pair, as `CellPoint` does, and the tests unpack it with a structured binding, so `doorX` and `doorY` keep their names and the lines after them stand unchanged. Inside a function the search can simply return at the first hit, which removes the need for the extra loop conditions. I prefer this to a lambda in each test, which would still leave two copies. I also keep the assertion out of the helper: a fatal gtest assertion cannot be used in a function that returns a value, and `ASSERT_GE(doorX, 0)` in the test stops the test itself.

The scan order stays x first, then y. For a room at (10, 20) with a span of 4 whose first door in that order is at (10, 21), the present loops end with `doorX` 10 and `doorY` 21, and the helper returns the same pair. For a room with no door cell, the present variables stay at -1, and the helper returns -1 for both, so `ASSERT_GE` still fails as it should. A door in column 0 also works in both forms, since 0 already ends the `doorX < 0` loops.

The helper reads the live grid, so it has to run while the room is still on the floor. Both calls stay ahead of the `ClickCell` that lifts the room and the `DeleteRoom` that removes it, and the result is a copy of the coordinates that does not depend on the room afterwards. No new case is needed, because the two existing tests exercise the helper directly.

@@ -65,6 +65,16 @@
         view->RefreshImage();
     }
     CDungeonFloor* Floor() const { return dungeon->Floor(view->floorIndex); }
+    // The first door cell of a room that stands on the grid, column by column; (-1, -1) without one.
+    std::pair<int32_t, int32_t> FirstDoorCell(const CDungeonRoom& room) const
+    {
+        const int32_t span = room.GetSpan();
+        for (int32_t cx = room.x; cx < room.x + span; ++cx)
+            for (int32_t cy = room.y; cy < room.y + span; ++cy)
+                if (dungeon->Grid().At(cx, cy)->door != 0)
+                    return { cx, cy };
+        return { -1, -1 };
+    }
 
     // The screen point over the middle of a cell at zoom 0, checked against the view's own reading.
     std::pair<int32_t, int32_t> CellPoint(int32_t cx, int32_t cy)
@@ -547,11 +557,7 @@
     // A lifted room is absent from the cache: its door cells no longer read the exit colour.
     CDungeonRoom* room = Floor()->Rooms().front();
     g_pAreaSelectPanel->SetFloorTool(0);
-    int32_t doorX = -1, doorY = -1;
-    for (int32_t cx = room->x; cx < room->x + room->GetSpan() && doorX < 0; ++cx)
-        for (int32_t cy = room->y; cy < room->y + room->GetSpan() && doorX < 0; ++cy)
-            if (dungeon->Grid().At(cx, cy)->door != 0)
-                doorX = cx, doorY = cy;
+    const auto [doorX, doorY] = FirstDoorCell(*room);
     ASSERT_GE(doorX, 0);
     ClickCell(room->x, room->y);
     ASSERT_EQ(view->liftedRoom, room);
@@ -618,11 +624,7 @@
     // A room taken off the floor by the dungeon's own code (as a load or the object tool does):
     // the relink marks both views, and the shown one draws its cache again without the room.
     CDungeonRoom* room = Floor()->Rooms().front();
-    int32_t doorX = -1, doorY = -1;
-    for (int32_t cx = room->x; cx < room->x + room->GetSpan() && doorX < 0; ++cx)
-        for (int32_t cy = room->y; cy < room->y + room->GetSpan() && doorX < 0; ++cy)
-            if (dungeon->Grid().At(cx, cy)->door != 0)
-                doorX = cx, doorY = cy;
+    const auto [doorX, doorY] = FirstDoorCell(*room);
     ASSERT_GE(doorX, 0);
     Floor()->DeleteRoom(room);
     ASSERT_EQ(dungeon->Grid().At(doorX, doorY)->room, nullptr) << "the cell is free now";
